The pickup-method test checks an untouched prompt but not an untouched back prompt: a case that expects no new back text simply skips the comparison. An unwanted back prompt on record 4 or 10 should make the test fail, because the operator would otherwise get a wrong text unnoticed.

The test puts "before" into Prompt of records 4 and 10, makes the second leave, and compares each Prompt with either the expected text or "before". BackPrompt gets no such treatment. It is compared only inside if (c.CameraBack) and if (c.FluxBack), so a 0 in either field means that nothing is checked, whereas a 0 in CameraPrompt or FluxPrompt means that the text must still be "before". The two halves of a case therefore have different strength, although they sit side by side.

Take a case with FluxPrompt 0 and FluxBack 0, and suppose the second leave wrongly puts "#407" into BackPrompt of record 10. Under the present lines Prompt still equals "before", the back comparison is skipped, and the case passes. With the mark in place the comparison is "#407" against "before", and it fails. For a case with FluxBack 160 the expected text is "#160" before and after. That check gains something too: a back text that only the earlier leave wrote is now overwritten by the mark, so it can no longer satisfy the comparison.

I could instead expect an empty string where the field is 0, but that would be wrong whenever the earlier leave or the step defaults have already filled the back prompt. Marking it just before the second leave asks the right question, namely whether this leave writes it, and it reuses the scheme that Prompt already has. The marks survive for the same reason as the existing ones: the feeder choice is the same in both leaves, so no fresh defaults replace them.

The check rests on RewritePickupSteps leaving the back prompt alone wherever it leaves the prompt alone. The 0 values in the cases probably already mean exactly that. The comments speak of the prompts only, so they have to cover the back prompts as well. The rewrite itself needs no change, and the comparisons of Prompt, PickupMethod and the Use flags stay.

@@ -449,25 +449,26 @@
         // Flux dip itself leaves record 12 off. It is switched on by hand, so that the next leave
         // has to write a 0 here too.
         CurrentProcess.StepTable[12].Use = 1;
-        // Marks both prompts to show whether the second leave writes them. The feeder choice does
-        // not change between the two leaves, so no fresh defaults can replace the marks.
+        // Marks the prompt and the back prompt of both records to show whether the second leave
+        // writes them. The first leave may have filled them already, so an unmarked text would not
+        // tell which leave it came from. The feeder choice does not change between the two leaves,
+        // so no fresh defaults can replace the marks.
         std::strcpy(CurrentProcess.StepTable[4].Prompt, "before");
+        std::strcpy(CurrentProcess.StepTable[4].BackPrompt, "before");
         std::strcpy(CurrentProcess.StepTable[10].Prompt, "before");
+        std::strcpy(CurrentProcess.StepTable[10].BackPrompt, "before");
         p.Leave(c.Feeder, c.Radio);
         // The method belongs to the pickup step, record 8 in both arrangements, and not to the
         // page where it is chosen.
         EXPECT_EQ(CurrentProcess.StepTable[8].PickupMethod, c.Method);
         EXPECT_EQ(p.Use11To14(), c.Use11To14);
-        // With a feeder this prompt is left alone. Without one, method 1 has its own text and
-        // methods 0 and 2 share another.
+        // With a feeder this prompt and its back prompt are left alone. Without one, method 1 has
+        // its own texts and methods 0 and 2 share others.
         EXPECT_EQ(std::string(CurrentProcess.StepTable[4].Prompt), c.CameraPrompt ? Id(c.CameraPrompt) : "before");
-        if (c.CameraBack) {
-            EXPECT_EQ(std::string(CurrentProcess.StepTable[4].BackPrompt), Id(c.CameraBack));
-        }
+        EXPECT_EQ(std::string(CurrentProcess.StepTable[4].BackPrompt), c.CameraBack ? Id(c.CameraBack) : "before");
+        // Flux dip alone writes the two texts of record 10.
         EXPECT_EQ(std::string(CurrentProcess.StepTable[10].Prompt), c.FluxPrompt ? Id(c.FluxPrompt) : "before");
-        if (c.FluxBack) {
-            EXPECT_EQ(std::string(CurrentProcess.StepTable[10].BackPrompt), Id(c.FluxBack));
-        }
+        EXPECT_EQ(std::string(CurrentProcess.StepTable[10].BackPrompt), c.FluxBack ? Id(c.FluxBack) : "before");
     }
 }
 
